In the `SecretRules` test, each row that expects a refusal spells out the same message twice, once as the returned error and once, with a line feed, as the printed output. The key name and the "is empty" sentence are also written by hand in row after row. Rewording a message therefore means many identical corrections, and the table is hard to scan. State each expected message once per row, and word each kind of refusal in a single place. The test must keep the same inputs and check the same returned errors and printed output as today.

`SecretRules` is driven by a table whose `Case` has three strings: `extra` for the configuration lines, `error` for the returned status text and `output` for everything printed. Of the 14 rows, 11 expect a refusal and 3 expect success. In each of the 11 refusals, `output` is exactly `error` followed by a line feed. In the 3 success rows both are empty. The third column therefore carries no information that the second does not already give.

The wording inside the rows is repeated as well. The sentence about an empty key is a full literal, written six times across three rows. The placeholder sentence is half shared: `placeholder` holds the part after the key, so the four rows that use it glue the quoted key name in front by hand, twice per row. Only the length rule has a proper helper, `short_`, which takes the key and returns the whole message.

This is a maintenance cost and not a hole in the test. A row whose two columns disagreed would simply fail. But rewording the empty-key message means six identical corrections, and a reader has to compare two long strings to learn that they differ only by `"\n"`. What matters in this table is which input meets which rule, and the repetition buries it.

The equality of the two columns is no accident of these rows. `CheckProblems::Refuse` with a text prints that text and a line feed and records it as a refusal, and the status joins the recorded refusals with "; ". With exactly one refusal, the returned error is the printed line without its line feed. Each row of this table provokes at most one refusal, so the loop can derive the printed text from `error`.

I therefore drop `output` from `Case` and compare `out.str()` with `c.error + "\n"`, or with an empty string when `c.error` is empty. The condition matters: appending the line feed unconditionally would make the three success rows expect a lone `"\n"` where nothing is printed. The comparison stays an exact equality on the whole stream, so an extra warning or a missing line feed still fails. The comment on `error` now says that it stands for the printed line too, because the field name alone does not tell that.

For the wording I follow the pattern that `short_` already sets. A new lambda `empty` takes the key and returns the empty-key message, and `placeholder` turns from a string into a lambda that returns its whole message, with the quoted key in front. Keeping `placeholder` as a string suffix would leave the quoting in every row that uses it. Replacing the table with one test per rule would lose the compact overview, so I keep the table. `kPreviousOnWorker` is a single fixed message used by one row, so it can stay a plain string.

Take the row `SecurityToken =`. At present it expects the error `"SecurityToken" is empty: set it before the first start` and, spelled out again, the same text plus a line feed. Afterwards `empty("SecurityToken")` returns that same sentence, the status is compared with it, and the stream is compared with it plus `"\n"`. For the row whose token is `0123456789abcdef0123456789abcdef`, `error` is empty both before and after, so the status must read `<nil>` and the stream must be empty, exactly as now.

One use of `placeholder` lies outside the table. After the loop, a configuration with several faults is checked, and the printed text is searched for `"\"SecurityToken\" " + placeholder`. That expression no longer compiles once `placeholder` is a lambda, so it becomes `placeholder("SecurityToken")`, which yields the same characters. That check has to remain a search: several problems are printed there, and the returned error joins them with `;` while the stream gives each its own line. The derivation used in the loop would be wrong for it.

I considered giving the other `CheckValid` tables the same treatment and decided against it. The comment in this loop already notes that a bad Type returns only the general "conf check faild", so there the returned error and the printed text really are different facts, and both need stating. The shortcut belongs only where a refusal carries its own message.

No new test is needed, since the program's behaviour does not change and every input stays in the table in its present order. What the test has to keep pinning down is the exact status text, the exact printed text and the absence of secret values from the output. The first two remain equality checks on the same strings, and the search for pieces of the values directly after them is untouched. No new include is needed either, because the lambdas only build a `std::string`.

@@ -344,10 +344,16 @@
 TEST_F(CheckValidTest, SecretRules) {
   struct Case {
     std::string extra;
-    std::string error;   // "" for success
-    std::string output;  // everything printed
-  };
-  const std::string placeholder = "still holds its \"replace-with-...\" placeholder: replace it";
+    // "" for success. A refusal's text is also the one line printed; success prints nothing.
+    std::string error;
+  };
+  // The messages, each for the key it names.
+  auto empty = [](const std::string& key) {
+    return "\"" + key + "\" is empty: set it before the first start";
+  };
+  auto placeholder = [](const std::string& key) {
+    return "\"" + key + "\" still holds its \"replace-with-...\" placeholder: replace it";
+  };
   auto short_ = [](const std::string& key) {
     return "\"" + key +
            "\" is shorter than 32 bytes: use a long random value, the same on the master and "
@@ -361,34 +367,27 @@
   // placeholder too, not as too short. Spaces around a value do not count: three spaces are empty,
   // and the padded row is 35 bytes as written but 31 after trimming, one short.
   const Case cases[] = {
-      {"[Agent]\nSecurityToken =", "\"SecurityToken\" is empty: set it before the first start",
-       "\"SecurityToken\" is empty: set it before the first start\n"},
+      {"[Agent]\nSecurityToken =", empty("SecurityToken")},
       {"[Agent]\nSecurityToken = \"replace-with-a-long-random-token\"",
-       "\"SecurityToken\" " + placeholder, "\"SecurityToken\" " + placeholder + "\n"},
+       placeholder("SecurityToken")},
       {"[Agent]\nSecurityToken = \"REPLACE-WITH-A-LONG-RANDOM-TOKEN\"",
-       "\"SecurityToken\" " + placeholder, "\"SecurityToken\" " + placeholder + "\n"},
-      {"[Agent]\nSecurityToken = \"   \"", "\"SecurityToken\" is empty: set it before the first start",
-       "\"SecurityToken\" is empty: set it before the first start\n"},
-      {"[Agent]\nSecurityToken = 0123456789abcdef0123456789abcde", short_("SecurityToken"),
-       short_("SecurityToken") + "\n"},
-      {"[Agent]\nSecurityToken = \"  0123456789abcdef0123456789abcde  \"", short_("SecurityToken"),
-       short_("SecurityToken") + "\n"},
-      {"[Agent]\nSecurityToken = 0123456789abcdef0123456789abcdef", "", ""},
+       placeholder("SecurityToken")},
+      {"[Agent]\nSecurityToken = \"   \"", empty("SecurityToken")},
+      {"[Agent]\nSecurityToken = 0123456789abcdef0123456789abcde", short_("SecurityToken")},
+      {"[Agent]\nSecurityToken = \"  0123456789abcdef0123456789abcde  \"", short_("SecurityToken")},
+      {"[Agent]\nSecurityToken = 0123456789abcdef0123456789abcdef", ""},
       // A rotation's second token: of the same strength, on the master only.
-      {"[Agent]\nPreviousSecurityToken = fedcba9876543210fedcba9876543210", "", ""},
-      {"[Agent]\nPreviousSecurityToken = old-and-short", short_("PreviousSecurityToken"),
-       short_("PreviousSecurityToken") + "\n"},
+      {"[Agent]\nPreviousSecurityToken = fedcba9876543210fedcba9876543210", ""},
+      {"[Agent]\nPreviousSecurityToken = old-and-short", short_("PreviousSecurityToken")},
       {"[Agent]\nPreviousSecurityToken = Replace-With-The-Old-Token",
-       "\"PreviousSecurityToken\" " + placeholder,
-       "\"PreviousSecurityToken\" " + placeholder + "\n"},
+       placeholder("PreviousSecurityToken")},
       {"[Agent]\nType = worker\nPreviousSecurityToken = fedcba9876543210fedcba9876543210",
-       kPreviousOnWorker, kPreviousOnWorker + "\n"},
-      {"[Account]\nAccessKeyID =", "\"AccessKeyID\" is empty: set it before the first start",
-       "\"AccessKeyID\" is empty: set it before the first start\n"},
+       kPreviousOnWorker},
+      {"[Account]\nAccessKeyID =", empty("AccessKeyID")},
       {"[Account]\nSecretAccessKey = \"replace-with-secret-access-key\"",
-       "\"SecretAccessKey\" " + placeholder, "\"SecretAccessKey\" " + placeholder + "\n"},
+       placeholder("SecretAccessKey")},
       // A worker signs no control-plane call: its [Account] may stay empty.
-      {"[Agent]\nType = worker\n[Account]\nAccessKeyID =\nSecretAccessKey =", "", ""},
+      {"[Agent]\nType = worker\n[Account]\nAccessKeyID =\nSecretAccessKey =", ""},
   };
   for (const Case& c : cases) {
     Cfg cfg = Load(c.extra);
@@ -397,7 +396,7 @@
     // Here the error carries the message itself, where a bad Type gives only the general "conf
     // check faild".
     EXPECT_EQ(st.ToString(), c.error.empty() ? "<nil>" : c.error) << c.extra;
-    EXPECT_EQ(out.str(), c.output) << c.extra;
+    EXPECT_EQ(out.str(), c.error.empty() ? "" : c.error + "\n") << c.extra;
     // Pieces of the values used above. The placeholder message contains "replace-with-..." itself,
     // so the search needs the letter after the dash to tell a printed value from that fixed text.
     for (const char* value : {"replace-with-a", "REPLACE-WITH-A", "0123456789", "fedcba", "old-and"})
@@ -415,7 +414,7 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
   EXPECT_NE(printed.find("\"LogPath\" not correct"), std::string::npos) << printed;
   EXPECT_NE(printed.find("\"StatusAllowList\" not correct"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("\"SecurityToken\" " + placeholder), std::string::npos) << printed;
+  EXPECT_NE(printed.find(placeholder("SecurityToken")), std::string::npos) << printed;
   const std::string error(st.message());
   // The stream has one line per problem, while the error joins the three with ';', which makes two
   // separators.
